The keyboard tests for the to-do list walk, tick and delete rows that stand in the same order as the tasks in the store. A key that acted on the task at that position in the store, rather than on the row with the focus, could pass them unnoticed. Please cover lists where the two differ: one with a done task below the open ones, and one filtered to a single client. Arrows, Space and Delete should be checked in both, and the row's remove button above a done task. The checks should also show which tasks the store still holds.

The weakness is in what the existing rows look like. In arrows_walkTheRows the passed titles are a, b, c, c, a, c for Up, three times Down, Home and End, and those titles are also the order in which the tasks are created. Position 1 in the list and position 1 in the store are therefore the same task. A test built on such a list cannot tell whether a key follows the focused row or an index into the store.

That difference matters most for Delete and for the remove button, because a wrong index there destroys a task that the user did not choose. Someone who works with the keyboard alone has only the focus to say which task is meant. So I want lists in which a wrong mapping gives a different answer, and I want the answer read from the store as well as from the screen.

There are two natural ways to make the orders differ, and both belong to this tab. A done task is listed below the open ones, even if the store has it first. A chosen client chip leaves out the tasks of other clients, even if they stand in between. I take one fixture for each, and I keep the one-letter titles so that the expected lists stay short.

The first fixture, listDoneBelow, puts a into the store as done and then adds b and c. The list should read b, c, a while the store reads a, b, c. No title keeps its position, so an index passed straight to the store is wrong on every row. That done tasks go below the open ones is probably settled by the list model; the existing Space test already relies on it when a ticked row gives way to the next one.

The second fixture, listCafeOnly, gives a and c to one client and b to another, then presses Right on the All chip to choose the first client. The list should read a, c. Here position 0 agrees with the store and position 1 does not, so the Delete test has to start on the second row to prove anything. I let the panel settle before the chip takes the focus, so that the chips have found their place when the key arrives.

I choose the filter with a key and not by setting some property of the view. The tests are about working without a pointer, and Right from the All chip is the way such a user gets there. It also avoids depending on how the view stores its filter, which these tests have no reason to know.

For the result I need to see the store itself. shownTitles reports the rows on screen, and under a filter it says nothing about the task that is hidden. The new stored() goes through the tasks of the store and returns each title, with " done" after those that are ticked off. One comparison then covers which tasks are left, which are done and that the hidden one is untouched. The alternative is a row of QVERIFY calls on single indexes, which is longer and says less when it fails.

The walking tests all press several keys and note the row after each, which is what the loop in arrows_walkTheRows does. I move that loop into rowsPassed and let the existing test call it with the same six keys. Its expected list does not change, so it still checks Up on the first row, the stop at the last one, and both jumps. Copying the loop twice more would be the only other choice, and it would hide the keys that differ between the tests.

With the done task below, Down three times, then Home and End, should pass c, a, a, b, a from a start on b. This shows that done rows are part of the walk and that the last one is where it stops. With the client chosen, Down twice, Up twice, End and Home should pass c, c, a, a, c, a. If the walk went over the whole store, the first Down would land on b instead.

Delete gives the clearest example. In the list b, c, a the focus is on the second row, which is c. Deleting it should leave "a done" and b in the store and move the focus to a. A key that used the position in the store would remove b and leave "a done" and c. On the existing kind of list, with a, b, c in both places, the right key and the wrong one both remove b, so nothing would fail.

Space needs two presses under the filter for the same reason. The first one ticks off a, and the focus stays in its place and is now on c. The store then reads "a done", b, c, which a wrong index 0 would also give. The second press is on c in the first place, and the store should read "a done", b, "c done". A wrong index would reopen a at that point and leave c alone.

Space also has to work the other way, so one test presses it on the done row and expects a to be open again. I check the store and that a tick circle still has the focus, but not which title it belongs to. After reopening, the row may move up among the open ones, and where it goes is for the model to decide. The same caution applies after the second Space under the filter, where only the store is compared.

The remove button is checked above a done row: Right and then Return on b should leave "a done" and c, with the focus on the tick of c. This mirrors the check that ends right_leadsToTheButtonOfTheRow, where the focus lands on the tick of the row that took the place. I leave out emptying a filtered list, because where the focus should go then is a separate question that these lists do not answer.

Everything stays inside the test class, so no support header has to change. The helpers use only the workspace, the store, press, item and settle, which the panel fixture already offers. The comment at the top should name the two fixtures and stored(), since it explains how the tests are put together. If one of the new checks ever fails, the compared lists name the task that was hit by mistake.

@@ -3,7 +3,9 @@
  * test. It covers the Tab order, the arrow, Home, End and page keys over rows and filter chips,
  * Space and Delete on a row, where focus goes after a delete, and reaching the row's remove button
  * with Right. focusRow puts focus on a row's tick circle and row() reads back that row's title.
- * Most tests therefore start with focusRow and check the result with row().
+ * Most tests therefore start with focusRow and check the result with row(). listDoneBelow and
+ * listCafeOnly make lists whose rows have other places than their tasks have in the store, and
+ * stored() reads back the store, so that a key which hits the wrong task is noticed.
  */
 #include "support/panel/taskstab.h"
 
@@ -25,7 +27,14 @@
     void delete_heldDown_deletesOne();
     void lastRowDeleted_leavesTheKeysToTheField();
     void right_leadsToTheButtonOfTheRow();
+    void arrows_walkOnToDoneRows();
+    void space_reopensADoneRow();
+    void delete_goesOnToADoneRow();
+    void right_removesTheRowAboveDoneOnes();
     void arrows_chooseAFilter();
+    void arrows_walkTheRowsOfAFilter();
+    void space_ticksOffTheRowsOfAFilter();
+    void delete_takesTheRowOfAFilter();
     void clearDone_leavesTheKeysToTheFilters();
 
 private:
@@ -36,6 +45,29 @@
     }
     /// The title of the row with the focus.
     QString row() const;
+    /// The title of the row with the focus after each of the keys.
+    QStringList rowsPassed(const QList<Qt::Key>& keys) const;
+    /// The titles in the order of the store, with " done" after those ticked off.
+    QStringList stored() const;
+
+    /// Lists b, c and then a, which the store has first but which is done.
+    void listDoneBelow() const
+    {
+        m_tab->workspace.task(u"a"_s, {}, true);
+        m_tab->workspace.task(u"b"_s);
+        m_tab->workspace.task(u"c"_s);
+    }
+    /// Lists a and c, those of the chosen client, without b, which the store has between them.
+    void listCafeOnly() const
+    {
+        const auto cafe = m_tab->workspace.client(u"Café"_s);
+        m_tab->workspace.task(u"a"_s, cafe);
+        m_tab->workspace.task(u"b"_s, m_tab->workspace.client(u"Bloom"_s));
+        m_tab->workspace.task(u"c"_s, cafe);
+        m_tab->settle();
+        m_tab->item(u"allChip"_s)->forceActiveFocus(Qt::TabFocusReason);
+        m_tab->press(Qt::Key_Right);
+    }
 
     std::unique_ptr<TasksTab> m_tab;
 };
@@ -49,6 +81,25 @@
     return item && m_tab->showsFocus() ? textOf(item->parentItem(), "title") : u"nothing"_s;
 }
 
+QStringList TasksKeyboardTest::rowsPassed(const QList<Qt::Key>& keys) const
+{
+    QStringList passed;
+    for (const auto key : keys) {
+        m_tab->press(key);
+        passed << row();
+    }
+    return passed;
+}
+
+QStringList TasksKeyboardTest::stored() const
+{
+    QStringList tasks;
+    for (const auto& task : m_tab->store().data().tasks) {
+        tasks << task.title + (task.done ? u" done"_s : u""_s);
+    }
+    return tasks;
+}
+
 void TasksKeyboardTest::tabKey_goesThroughEverything()
 {
     // A task with a client, and a done task, make a client chip and the clear-done button appear
@@ -77,12 +128,8 @@
     }
     focusRow(0);
 
-    QStringList passed;
-    for (const auto key :
-         {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
-        m_tab->press(key);
-        passed << row();
-    }
+    const auto passed = rowsPassed(
+        {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Home, Qt::Key_End});
 
     // Up on the first row stays on a, the third Down stops at the last row c, and Home and End
     // jump to a and c.
@@ -188,6 +235,57 @@
     QCOMPARE(m_tab->focused(), u"tick"_s);
 }
 
+void TasksKeyboardTest::arrows_walkOnToDoneRows()
+{
+    listDoneBelow();
+    focusRow(0);
+
+    const auto passed
+        = rowsPassed({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Home, Qt::Key_End});
+
+    // From b the keys follow the list, whose last row is the done a.
+    QCOMPARE(passed, (QStringList{u"c"_s, u"a"_s, u"a"_s, u"b"_s, u"a"_s}));
+}
+
+void TasksKeyboardTest::space_reopensADoneRow()
+{
+    listDoneBelow();
+    focusRow(2);
+    QCOMPARE(row(), u"a"_s);
+
+    m_tab->press(Qt::Key_Space);
+
+    QCOMPARE(stored(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    QCOMPARE(m_tab->focused(), u"tick"_s);
+}
+
+void TasksKeyboardTest::delete_goesOnToADoneRow()
+{
+    listDoneBelow();
+    focusRow(1);
+
+    // The second row is c, while the second task of the store is b.
+    m_tab->press(Qt::Key_Delete);
+    QCOMPARE(row(), u"a"_s);
+    QCOMPARE(stored(), (QStringList{u"a done"_s, u"b"_s}));
+    m_tab->press(Qt::Key_Delete);
+    QCOMPARE(row(), u"b"_s);
+    QCOMPARE(stored(), QStringList{u"b"_s});
+}
+
+void TasksKeyboardTest::right_removesTheRowAboveDoneOnes()
+{
+    listDoneBelow();
+    focusRow(0);
+
+    m_tab->press(Qt::Key_Right);
+    m_tab->press(Qt::Key_Return);
+
+    QCOMPARE(stored(), (QStringList{u"a done"_s, u"c"_s}));
+    QCOMPARE(row(), u"c"_s);
+    QCOMPARE(m_tab->focused(), u"tick"_s);
+}
+
 void TasksKeyboardTest::arrows_chooseAFilter()
 {
     const auto cafe = m_tab->workspace.client(u"Café"_s);
@@ -211,6 +309,44 @@
     QCOMPARE(m_tab->focused(), u"allChip"_s);
 }
 
+void TasksKeyboardTest::arrows_walkTheRowsOfAFilter()
+{
+    listCafeOnly();
+    focusRow(0);
+
+    const auto passed = rowsPassed(
+        {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_End, Qt::Key_Home});
+
+    // b belongs to another client and is never passed.
+    QCOMPARE(passed, (QStringList{u"c"_s, u"c"_s, u"a"_s, u"a"_s, u"c"_s, u"a"_s}));
+}
+
+void TasksKeyboardTest::space_ticksOffTheRowsOfAFilter()
+{
+    listCafeOnly();
+    focusRow(0);
+
+    // With a ticked off, c comes into the first place, and the second Space is for c.
+    m_tab->press(Qt::Key_Space);
+    QCOMPARE(row(), u"c"_s);
+    QCOMPARE(stored(), (QStringList{u"a done"_s, u"b"_s, u"c"_s}));
+    m_tab->press(Qt::Key_Space);
+    QCOMPARE(stored(), (QStringList{u"a done"_s, u"b"_s, u"c done"_s}));
+}
+
+void TasksKeyboardTest::delete_takesTheRowOfAFilter()
+{
+    listCafeOnly();
+    focusRow(1);
+
+    // The second row is c; b, the second task of the store, is out of sight and stays.
+    m_tab->press(Qt::Key_Delete);
+
+    QCOMPARE(row(), u"a"_s);
+    QCOMPARE(m_tab->shownTitles(), QStringList{u"a"_s});
+    QCOMPARE(stored(), (QStringList{u"a"_s, u"b"_s}));
+}
+
 void TasksKeyboardTest::clearDone_leavesTheKeysToTheFilters()
 {
     m_tab->workspace.task(u"a"_s, {}, true);
